When a check on recorded event kinds fails in the mouse-disabled, context-menu and hide-while-focused tests, the output is hard to use. It shows bare numbers such as 20 or 37, or in the mouse-disabled test sometimes just a count, so the reader has to look each event up by hand. A failure there should state which events were recorded and which were expected, by their event names and in order. The mouse-disabled test should also confirm that the second event reaching the parent is the key press, which it does not check today. The existing checks must stay as strict.

The three tests compare lists of `int32_t` event kinds. In the menu and focus tests, `EXPECT_EQ` compares `kinds` with a `std::vector<int32_t>`, and GoogleTest prints both sides as plain integers. The enumerators in the source are readable, but their names are lost once they become `int32_t`, so a failure can only be understood with the `EventType` enum open beside it.

The mouse-disabled test has a different weakness. It first asserts that `root_->handled_kinds` has one entry, and only then looks at the kind. If an extra event reaches the root, the size assertion ends the test and reports a count. The one fact that would explain the failure, namely which event came in, is not printed. After the key event the test asserts a size of 2 and checks `handled_senders[1]`, but it never looks at `handled_kinds[1]`. A wrong kind from the right sender would pass.

I want one check that compares the whole list and explains itself. `KindsAre` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure whose text names the recorded and the expected kinds. It compares the integers themselves, and the names are used only for the message. The comparison is therefore as strict as `EXPECT_EQ` on the vectors, and a mistake in the name table cannot make a wrong list pass.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the description at every call and still print the raw numbers first. Another option is to convert both lists to strings and compare those, but then the verdict would depend on the table. A GoogleTest printer for `EventType` would not help either, because the recorded values are `int32_t` and the printer would never be chosen for them.

Take the second half of the menu test and suppose the menu event does not arrive. Today the failure shows `{ 20, 21 }` against `{ 20, 21, 23 }`. With the new check it reads "recorded [kEventMouseRightButtonDown, kEventMouseRightButtonUp], expected [kEventMouseRightButtonDown, kEventMouseRightButtonUp, kEventMouseMenu]", and the missing event is plain. In the mouse-disabled test, suppose the root receives `kEventMouseButtonDown` followed by an unexpected kind 41. Today the assertion reports only a size of 2 where 1 is wanted. The new one reports "recorded [kEventMouseButtonDown, 41], expected [kEventMouseButtonDown]".

That example also covers the main edge case. The table holds the kinds these three tests expect, and any other kind falls back to its number, so an unexpected event is still shown rather than hidden or treated as an error. An empty list appears as `[]`, which is a clear message when nothing was recorded at all. The separator is added only after the first entry, because the text starts with one bracket and grows past one character as soon as a kind is appended.

The mouse-disabled test keeps a fatal assertion in both steps. The sender checks index into `handled_senders`, and `RecordingBox` pushes a kind and a sender together, so a matching kind list also guarantees that those indexes exist. The second step now expects `kEventMouseButtonDown` and then `kEventKeyDown`. This should hold today, since the test sends exactly that key event and the sender check already relies on it bubbling to the root. The focus and menu tests keep non-fatal expectations, so a failure in the first half does not stop the second half from running.

The helpers stay in this file's anonymous namespace, since they serve these tests and nothing outside has to change. They use `std::map` and `std::string`, so I include both headers directly instead of relying on the support headers to bring them in. I see no need for a separate test of the helpers. What has to be pinned down is the exact sequence of kinds, and the three tests do that themselves. The new wording can be confirmed by temporarily altering one expected list and reading the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "animation_test_support.h"
@@ -16,6 +18,37 @@
 
 namespace ui {
 namespace {
+
+// Lists `kinds` by name for failure messages, as in "[kEventKeyDown, kEventChar]". A kind that is
+// not in the table shows as its number.
+std::string DescribeKinds(const std::vector<int32_t>& kinds) {
+  static const std::map<int32_t, std::string> names = {
+      {kEventKeyDown, "kEventKeyDown"},
+      {kEventKeyUp, "kEventKeyUp"},
+      {kEventChar, "kEventChar"},
+      {kEventMouseButtonDown, "kEventMouseButtonDown"},
+      {kEventMouseRightButtonDown, "kEventMouseRightButtonDown"},
+      {kEventMouseRightButtonUp, "kEventMouseRightButtonUp"},
+      {kEventMouseMenu, "kEventMouseMenu"},
+      {kEventSetFocus, "kEventSetFocus"},
+      {kEventKillFocus, "kEventKillFocus"},
+  };
+  std::string text = "[";
+  for (int32_t kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    auto it = names.find(kind);
+    text += it != names.end() ? it->second : std::to_string(kind);
+  }
+  return text + "]";
+}
+
+// Succeeds when `actual` holds exactly the `expected` kinds in the same order.
+::testing::AssertionResult KindsAre(const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded " << DescribeKinds(actual) << ", expected " << DescribeKinds(expected);
+}
 
 // A 200 x 100 window whose root column holds a 200 x 40 button at the top.
 class ControlEventTest : public ::testing::Test {
@@ -115,12 +148,11 @@
   button_->SendEvent(kEventMouseButtonDown);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(button_->GetState(), kControlStateNormal);
-  ASSERT_EQ(root_->handled_kinds.size(), 1u);
-  EXPECT_EQ(root_->handled_kinds[0], kEventMouseButtonDown);
+  ASSERT_TRUE(KindsAre(root_->handled_kinds, {kEventMouseButtonDown}));
   EXPECT_EQ(root_->handled_senders[0], button_);
   // Keyboard events are not mouse events: they bubble from the default handling.
   button_->SendEvent(kEventKeyDown);
-  ASSERT_EQ(root_->handled_kinds.size(), 2u);
+  ASSERT_TRUE(KindsAre(root_->handled_kinds, {kEventMouseButtonDown, kEventKeyDown}));
   EXPECT_EQ(root_->handled_senders[1], button_);
   // Hit testing skips the mouse-disabled button, so the point over it resolves to the root.
   EXPECT_EQ(fixture_.window()->FindControl(CPoint(10, 10)), root_);
@@ -284,14 +316,14 @@
   input->RightButtonDown(CPoint(5, 5));
   input->RightButtonUp(CPoint(5, 5));
   input->ContextMenu(CPoint(5, 5));
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kEventMouseRightButtonDown, kEventMouseRightButtonUp}));
+  EXPECT_TRUE(KindsAre(kinds, {kEventMouseRightButtonDown, kEventMouseRightButtonUp}));
   button_->SetMenuUsed(true);
   kinds.clear();
   input->RightButtonDown(CPoint(5, 5));
   input->RightButtonUp(CPoint(5, 5));
   input->ContextMenu(CPoint(5, 5));
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kEventMouseRightButtonDown, kEventMouseRightButtonUp,
-                                         kEventMouseMenu}));
+  EXPECT_TRUE(KindsAre(kinds, {kEventMouseRightButtonDown, kEventMouseRightButtonUp,
+                               kEventMouseMenu}));
 }
 
 // Keyboard events go to the focused control in the order they arrive. Hiding it sends
@@ -304,15 +336,15 @@
   });
   button_->SetFocus();
   EXPECT_TRUE(button_->IsFocused());
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kEventSetFocus}));
+  EXPECT_TRUE(KindsAre(kinds, {kEventSetFocus}));
   fixture_.headless()->KeyDown(13);
   fixture_.headless()->Char(L'x');
   fixture_.headless()->KeyUp(13);
   button_->SetVisible(false);
   EXPECT_EQ(fixture_.window()->GetFocus(), nullptr);
   EXPECT_FALSE(button_->IsFocused());
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kEventSetFocus, kEventKeyDown, kEventChar, kEventKeyUp,
-                                         kEventKillFocus}));
+  EXPECT_TRUE(KindsAre(kinds, {kEventSetFocus, kEventKeyDown, kEventChar, kEventKeyUp,
+                               kEventKillFocus}));
 }
 
 // The kill-focus handler moves the focus to `keeper` while `other` is taking it. The `moved` flag
